A program that opens a DOS device by name, such as NUL to discard output or CON to print, gets "file not found" unless the host folder holds a file of that name. DOS programs rely on these names. Opening CON, NUL, AUX, PRN, COM1 to COM4 or LPT1 to LPT3, with or without an extension, in an existing folder should give a handle when no file or folder there has the requested name. CON should print what is written; the others should discard it. Reads should report end of file and seeks position 0. The access mode should be honoured. Host files and the standard handles should behave as they do today.

`OpenHandle` knows only host files. It qualifies the path, calls `Find`, and passes any error straight to `Fail`. A name such as NUL therefore opens only if the host folder happens to hold an entry called that, and otherwise the caller gets carry set and error 2. On a real DOS machine these names are always there, and programs use them without checking: they open NUL to throw output away and CON to print.

The behaviour of a device already exists here, but only for the handles below `kFirstFile`. `ReadHandle` gives them 0 bytes and success, `SeekHandle` gives them position 0, and `WriteHandle` prints handles 1 and 2 through INT 10h and accepts and drops the bytes for 0, 3 and 4. What is missing is a way for a handle from 5 upwards to behave like that. So I want the table entry to say what it stands for, and the same device code to serve both kinds of handle.

I give `OpenFile` a `Device` member with three values: `kNone` for a host file, `kConsole` for something that prints, and `kSink` for something that drops what it is given. Two kinds of device are enough, because AUX and PRN are already treated as sinks through handles 3 and 4, and I have no reason to invent a serial port or a printer for the named versions. A small table maps the names to these kinds, and `kStandardDevices` records the kinds of the five standard handles.

Another way would be to make the standard handles ordinary entries of `g_files`, filled in by `ResetHandles`. That looks tidier, but a standard handle would then work only after a reset, and closing it would raise the question of whether it disappears. Today `CloseHandle` probably just reports success for these handles, and a program may close one and still print through it. A constant array leaves that alone.

The order of lookup matters. DOS prefers the device over a file of the same name, but the drives here are host folders, where a file called `aux.c` or `con.mod` is perfectly legal and opens today. If devices came first, such a file would become unreachable. I therefore call `Find` first and consult the device names only when it fails with error 2. An existing host file still wins, and a host folder of that name still gives error 5 through the attribute check.

Using error 2 and nothing else also settles the path question. `Find` is documented to return 3 when a folder on the way is missing, 2 when the last part is missing, and 5 when a folder may not be searched. So a NUL in an existing folder opens, while one below a missing folder still fails with 3. `Location` holds its components in upper case, so a plain comparison is enough. I guard against an empty `parts` before taking the last one, although a root path should not normally produce error 2.

DOS ignores the extension of a device name, so `DeviceNamed` compares only the text before the first dot. `NUL.TXT` is then the sink, and `CON.MOD` is the console if no such file exists. This is a visible change for a program that opens a missing `CON.MOD` and expects error 2, but it is what DOS does, and the file-first order limits it to names that fail today.

Access modes should mean something on a device as well. A handle opened with mode 1 cannot be read, and one opened with mode 0 cannot be written; both cases return error 5. `ReadHandle` already makes the first check for files, so I move it ahead of the device test, where it covers both. For a standard handle `FileOf` returns null, so the access check is skipped and the read still gives 0 bytes. An unused handle falls past both tests and still gets error 6.

In `WriteHandle` a write to a host file must go on failing with error 5, since nothing goes to disk. The new condition refuses the write if the entry has no device or is read-only, and otherwise hands it to `WriteToDevice`. That helper contains the present INT 10h loop, with the same AH, AL and BL values and the same wrapping source address, so handles 1 and 2 print exactly as they do now. With `CX` at 0 it prints nothing and returns 0, as the present code does.

Closing needs care. A device entry has no descriptor, so its `fd` stays -1, and passing that to `hostfs::Close` would be wrong. Both `ResetHandles` and `CloseHandle` close the descriptor and then clear the entry, so I put those steps in one `Release` function that closes only when the entry is a host file. A device handle then frees its slot like any other, and a reset does not touch a descriptor that was never opened.

Take a program that opens `NUL` with AL = 1 while handle 5 is free and no such file exists. Under the present lines `Find` returns 2, so AX is 2 and carry is set. Under the new lines AX is 5 and carry is clear. Writing 10 bytes to handle 5 then returns AX = 10 and prints nothing, a seek returns DX:AX = 0, and a read returns error 5 because the handle is write-only.

Now take `con.txt` opened with AL = 2, again with no such file in the folder. Today that is also error 2. Afterwards it is a console handle: writing the two bytes of `Hi` makes two INT 10h calls with AH = 0Eh and returns AX = 2, while a read returns AX = 0 with carry clear. I considered taking keyboard input for such a read, but handle 0 already reports end of file at once. A read that waited for keys could stall a program, so the named console follows handle 0.

For seeking, `OnDevice` answers for both the standard handles and the opened ones, so the present branch that returns 0 serves both. As on the standard handles, the origin in AL is not examined for a device. File handles skip that branch and go on to their own lookup, so their positions are computed as before.

A test should pin down the `NUL` and `con.txt` sequences above, with the error 5 results for a mismatched mode. It should also check that a host file named like a device still opens as that file, that a device below a missing folder gives 3, and that an ordinary missing name still gives 2. Closing a device handle and opening again should hand out the same number. Finally, handles 0 to 4 should be read, written and seeked once each to show that their results are the same.

@@ -14,6 +14,7 @@
 
 constexpr int kHandleCount = 20;      // the process's handle table, as FILES=20 gives it
 constexpr uint16_t kFirstFile = 5;    // 0..4 are the standard devices
+constexpr uint8_t kReadOnly = 0;
 constexpr uint8_t kWriteOnly = 1;
 
 // DOS programs read in small pieces and seek back and forth: each handle keeps a window
@@ -22,9 +23,42 @@
 constexpr uint32_t kWindowStep = 0x10000;
 constexpr uint32_t kWindowBytes = 2 * kWindowStep;
 
+// What a handle stands for when it is not a host file.
+enum class Device : uint8_t {
+  kNone,     // a host file
+  kConsole,  // prints what is written; reads are at the end at once
+  kSink,     // drops what is written; reads are at the end at once
+};
+
+// Handles 0..4. The first is there to be read: what is written to it is dropped.
+constexpr Device kStandardDevices[kFirstFile] = {
+    Device::kSink, Device::kConsole, Device::kConsole, Device::kSink, Device::kSink,
+};
+
+// The devices a program can open by name, in any folder.
+struct NamedDevice {
+  const char* name;
+  Device device;
+};
+
+constexpr NamedDevice kNamedDevices[] = {
+    {"CON", Device::kConsole},
+    {"NUL", Device::kSink},
+    {"AUX", Device::kSink},
+    {"PRN", Device::kSink},
+    {"COM1", Device::kSink},
+    {"COM2", Device::kSink},
+    {"COM3", Device::kSink},
+    {"COM4", Device::kSink},
+    {"LPT1", Device::kSink},
+    {"LPT2", Device::kSink},
+    {"LPT3", Device::kSink},
+};
+
 struct OpenFile {
   bool used = false;
-  int fd = -1;
+  Device device = Device::kNone;
+  int fd = -1;  // stays -1 on a device
   uint32_t pos = 0;
   uint8_t access = 0;
   bool window_read = false;
@@ -37,6 +71,45 @@
 OpenFile* FileOf(uint16_t handle) {
   if (handle < kFirstFile || handle >= kHandleCount || !g_files[handle].used) return nullptr;
   return &g_files[handle];
+}
+
+// The device an upper-case file name means; DOS ignores the extension.
+Device DeviceNamed(const std::string& file_name) {
+  const std::string base = file_name.substr(0, file_name.find('.'));
+  for (const NamedDevice& d : kNamedDevices) {
+    if (base == d.name) return d.device;
+  }
+  return Device::kNone;
+}
+
+// Whether a handle is a standard device or was opened by a device's name.
+bool OnDevice(uint16_t handle) {
+  if (handle < kFirstFile) return true;
+  const OpenFile* f = FileOf(handle);
+  return f && f->device != Device::kNone;
+}
+
+// Closes the host file, if there is one, and frees the entry.
+void Release(OpenFile& f) {
+  if (f.used && f.device == Device::kNone) hostfs::Close(f.fd);
+  f = OpenFile{};
+}
+
+// Function 40h on a device: every byte counts as written.
+void WriteToDevice(Device device, Regs& r) {
+  uint16_t count = r.cx;
+  if (device == Device::kConsole) {
+    uint32_t src = FarPtr{r.dx, r.ds}.Linear();
+    for (uint16_t i = 0; i < count; ++i) {
+      Regs video;
+      video.ah = 0x0E;
+      video.al = *LinearPtr(src + i);
+      video.bl = 0x07;
+      Intr(0x10, video);
+    }
+  }
+  r.ax = count;
+  Succeed(r);
 }
 
 }  // namespace
@@ -53,10 +126,7 @@
 }
 
 void ResetHandles() {
-  for (OpenFile& f : g_files) {
-    if (f.used) hostfs::Close(f.fd);
-    f = OpenFile{};
-  }
+  for (OpenFile& f : g_files) Release(f);
 }
 
 void OpenHandle(Regs& r) {
@@ -69,15 +139,24 @@
   Found found;
   uint16_t err = Qualify(ReadAsciiz(FarPtr{r.dx, r.ds}), loc);
   if (err) return Fail(r, 3);
-  if ((err = Find(loc, found)) != 0) return Fail(r, err);
+  if ((err = Find(loc, found)) != 0) {
+    // A device only where the folder has nothing of that name: unlike DOS, the host may
+    // hold a file called AUX.C, and it stays within reach.
+    Device device = Device::kNone;
+    if (err == 2 && !loc.parts.empty()) device = DeviceNamed(loc.parts.back());
+    if (device == Device::kNone) return Fail(r, err);
+    g_files[handle] = OpenFile{true, device, -1, 0, access, false, 0, {}};
+    r.ax = handle;
+    return Succeed(r);
+  }
   if (found.entry.attr & 0x10) return Fail(r, 5);
   if (access != kWriteOnly && !hostfs::MayRead(found.host_path)) return Fail(r, 5);
-  if (access != 0 && !hostfs::MayWrite(found.host_path)) return Fail(r, 5);
+  if (access != kReadOnly && !hostfs::MayWrite(found.host_path)) return Fail(r, 5);
   // Opened for reading only whatever the mode: nothing is ever written to a file.
   bool missing = false;
   int fd = hostfs::OpenForReading(found.host_path, missing);
   if (fd < 0) return Fail(r, missing ? 2 : 5);
-  g_files[handle] = OpenFile{true, fd, 0, access, false, 0, {}};
+  g_files[handle] = OpenFile{true, Device::kNone, fd, 0, access, false, 0, {}};
   r.ax = handle;
   Succeed(r);
 }
@@ -86,19 +165,18 @@
   if (r.bx < kFirstFile) return Succeed(r);
   OpenFile* f = FileOf(r.bx);
   if (!f) return Fail(r, 6);
-  hostfs::Close(f->fd);
-  *f = OpenFile{};
+  Release(*f);
   Succeed(r);
 }
 
 void ReadHandle(Regs& r) {
-  if (r.bx < kFirstFile) {
+  OpenFile* f = FileOf(r.bx);  // null for a standard device
+  if (f && f->access == kWriteOnly) return Fail(r, 5);
+  if (OnDevice(r.bx)) {
     r.ax = 0;
     return Succeed(r);
   }
-  OpenFile* f = FileOf(r.bx);
-  if (!f) return Fail(r, 6);
-  if (f->access == kWriteOnly) return Fail(r, 5);
+  if (!f) return Fail(r, 6);
   long n = 0;
   if (r.cx) {
     uint32_t base = f->pos & ~(kWindowStep - 1);
@@ -135,29 +213,16 @@
 }
 
 void WriteHandle(Regs& r) {
-  if (r.bx == 1 || r.bx == 2) {
-    uint32_t src = FarPtr{r.dx, r.ds}.Linear();
-    uint16_t count = r.cx;
-    for (uint16_t i = 0; i < count; ++i) {
-      Regs video;
-      video.ah = 0x0E;
-      video.al = *LinearPtr(src + i);
-      video.bl = 0x07;
-      Intr(0x10, video);
-    }
-    r.ax = count;
-    return Succeed(r);
-  }
-  if (r.bx < kFirstFile) {
-    r.ax = r.cx;
-    return Succeed(r);
-  }
-  if (!FileOf(r.bx)) return Fail(r, 6);
-  Fail(r, 5);  // the player writes nothing to disk
+  if (r.bx < kFirstFile) return WriteToDevice(kStandardDevices[r.bx], r);
+  const OpenFile* f = FileOf(r.bx);
+  if (!f) return Fail(r, 6);
+  // The player writes nothing to disk, whatever mode the file was opened in.
+  if (f->device == Device::kNone || f->access == kReadOnly) return Fail(r, 5);
+  WriteToDevice(f->device, r);
 }
 
 void SeekHandle(Regs& r) {
-  if (r.bx < kFirstFile) {
+  if (OnDevice(r.bx)) {
     r.ax = r.dx = 0;
     return Succeed(r);
   }
